While the level-up dialog is open, its state dump gives bounds only for the number, the card and the reward label. A check cannot tell whether the popping star runs into the title ribbon, where the reward plates and the two buttons stand, or whether a long translation was shrunk until it is hard to read. The dump of the open dialog should also cover these parts: the ribbon, both reward plates, both buttons with whether they are shown and interactable, and each label with its bounds and shrink. Existing entries must keep their names and values, and a closed dialog must report what it reports today.

The filler registered by AddStateFiller is the dialog's own part of the dump. Today it writes the flags and reward texts first, then stops if the dialog is closed or the hub is gone. For an open dialog it adds three rectangles, number_rect, card_rect and reward_label_rect, and copies the visible texts under the hub into the shared "texts" object.

The comment on the bounds lambda gives their purpose: a check should see the pop stay on the card. That is only part of what can go wrong. LevelPlayerManager promises in its header that the star keeps clear of the title ribbon above and of the reward label below. The lower neighbour is in the dump and the upper one is not, so half of that promise cannot be checked from a snapshot.

The second gap concerns text. The labels made by DialogWidgets::Label shrink to fit their boxes, which is meant for long German, Russian and Vietnamese wording. The dump shows what a label says, but not how small it became. Suppose label_claim asks for 48 pixels and is drawn at 24. Today its entry in "texts" is the plain string, exactly as it would be at full size. With the new code the label also gets a shrink of 0.5, so a check can set a limit.

The value comes from Text::renderedShrink(), which divides the rendered pixel size by the asked one. I prefer this to measuring the string in the filler, because a second measurement could disagree with what the player sees. The price is that the factor belongs to the last draw. A snapshot taken before a label has ever been drawn reads 1, and one taken just after the text changed can hold the older factor. The comment on LabelState says which draw the factor belongs to.

For the ribbon, the obvious shortcut is the rectangle of label_level_up, since the manager already holds that label. It would be wrong. On a ribbon of 500 by 100 the label is inset to 340 by 68, and its lower edge lies 20 above the ribbon's. A star covering the lowest 10 pixels of the ribbon would still look clear of the label. So title_rect has to be the ribbon itself, 500 by 100 at scale 1.

The manager has no handle to the ribbon or to the reward plates, and adding one would mean changing its header. The hierarchy already holds the answer, because each of these texts is created directly under its plate. PlateOf therefore takes the text's parent transform and asks its object for a RectTransform. This ties the dump to the way the parts are nested, so I state the dependency in comments at RewardPlate and at the title label, where someone might wrap the text in another node.

Looking the plates up by object name below the board would also work. However, it repeats names as strings far from where they are given, and a renamed plate would silently turn into null. The parent lookup survives a rename, and it follows the same handles that the rest of the filler uses.

The buttons need more than a rectangle. A RectTransform can still be laid out while its object is inactive, so bounds alone do not show that the player can see the button. ButtonState adds shown, from activeInHierarchy(), and interactable, from Button::IsInteractableInHierarchy(). DialogWidgets::Tappable makes the box itself a button, so the Button component is probably on the plate's own object, and that is where I look for it.

The interactable flag has a limit. It describes the Button component and any CanvasGroup above it, not the manager's own rules. The manager says that neither button acts while the show runs, and it may do that by ignoring the tap rather than by switching the button off. The existing animating entry covers that case, so a check that wants to tap should read both.

Buttons and labels are keyed by object name. For the buttons these are InteractDoubleReward and InteractCloseLevelUp, the names under which scripts already tap them. For the labels they match the keys in "texts", so a check can take a wording and its shrink with the same key. The three existing rectangles stay flat entries under their present names, and the new rectangles of the ribbon and the plates follow that pattern.

The filler would become long with all of this inside one lambda, so I split it. AddLayout writes what belongs under "level_up", and AddShownTexts takes over the existing text collection. The latter keeps its rule of creating "texts" only when it is not an object yet, since other dialogs share it. The bounds lambda becomes the function BoundsOf with the same array of x, y, w and h, and the same null for a missing part.

Parts can disappear while the manager lives, as every widget field is a handle. A missing plate gives a null rectangle, like the present entries do. A missing button or label is simply left out of its object, because its key is the name of an object that no longer exists. The early return for a closed dialog stays before both helpers, so a closed dialog gets neither the new entries nor the old bounds.

Nothing else in the program has to change. GameScene still calls BuildLevelUp(scene) and the manager's test still passes its own layout, with both signatures untouched. The section list given to AddFiller also stays correct, because all the new data lies under "level_up" and the texts still go to "texts". The new include of engine/ui/Button.h makes the use of the component explicit.

A test should open the dialog from a known layout and compare title_rect with the ribbon's box rather than with the label's. It should also find both button names with their shown flags, and expect seven labels. A closed dialog should have no title_rect, buttons or labels. The shrink is worth testing only after a draw with a renderer, using a wording too long for its box; without a draw the test can only expect 1.

@@ -4,7 +4,8 @@
  * backdrop, the board, and everything that stands on the board. Each part is stored in a field of
  * the manager as it is made, and the two buttons call back into the manager. The hub is hidden at
  * the end, and a state dump filler is registered that reports the dialog from the manager's
- * fields.
+ * fields: its flags and reward texts at any time, and while it is open also where its parts stand,
+ * the state of its buttons and how far each label was shrunk to fit.
  */
 #include "game/economy/LevelUpPanel.h"
 
@@ -16,6 +17,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/testing/StateDump.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiTree.h"
 #include "game/app/widgets/DialogWidgets.h"
@@ -40,7 +42,8 @@
   return t;
 }
 
-// A reward plate: the currency's icon on the left, its amount beside it.
+// A reward plate: the currency's icon on the left, its amount beside it. The amount has to stay a
+// direct child of the plate, because the state dump finds the plate as the amount's parent.
 ui::Text& RewardPlate(ui::RectTransform& board, const char* name, const char* textName, const Layout::Reward& r,
                       float fontSize) {
   ui::RectTransform& plate = Box(board.transform(), name, r.plate.box);
@@ -88,6 +91,72 @@
   return false;
 }
 
+// Bounds in reference pixels [x, y, w, h], or null for a part that is gone.
+nlohmann::json BoundsOf(const ui::RectTransform* r) {
+  if (!r) return nullptr;
+  const engine::Rect b = r->GetWorldRect();
+  return {b.x, b.y, b.w, b.h};
+}
+
+const ui::RectTransform* RectOf(const ui::Text* text) {
+  return text ? text->gameObject().GetComponent<ui::RectTransform>() : nullptr;
+}
+
+// The plate or ribbon a text stands on, which is its parent: the manager has a handle to the text
+// only.
+const ui::RectTransform* PlateOf(const ui::Text* text) {
+  const engine::Transform* plate = text ? text->transform().parent() : nullptr;
+  return plate ? plate->gameObject().GetComponent<ui::RectTransform>() : nullptr;
+}
+
+// The label's box and how far its text was shrunk to fit there: 1 is the size asked for, 0.5 half
+// of it. The factor is that of the label's last draw, and 1 before the first one.
+nlohmann::json LabelState(const ui::Text& label) {
+  return {{"rect", BoundsOf(RectOf(&label))}, {"shrink", label.renderedShrink()}};
+}
+
+// An inactive button still has bounds, so whether it is shown is told apart from where it stands.
+nlohmann::json ButtonState(const ui::RectTransform& plate) {
+  const GameObject& object = plate.gameObject();
+  const ui::Button* button = object.GetComponent<ui::Button>();
+  return {{"rect", BoundsOf(&plate)},
+          {"shown", object.activeInHierarchy()},
+          {"interactable", button && button->IsInteractableInHierarchy()}};
+}
+
+// Where the parts of the open dialog stand, so a check can see the pop stay on the card and clear
+// of the title, and the labels keep a readable size in every language.
+void AddLayout(nlohmann::json& level_up, const LevelPlayerManager& m) {
+  level_up["number_rect"] = BoundsOf(m.transform_number.Get());
+  level_up["card_rect"] = BoundsOf(m.transform_board.Get());
+  level_up["reward_label_rect"] = BoundsOf(RectOf(m.label_reward.Get()));
+  // The whole ribbon, not the smaller box of the text on it.
+  level_up["title_rect"] = BoundsOf(PlateOf(m.label_level_up.Get()));
+  level_up["diamonds_rect"] = BoundsOf(PlateOf(m.reward_text_diamonds.Get()));
+  level_up["coins_rect"] = BoundsOf(PlateOf(m.reward_text_coins.Get()));
+  // Keyed by object name: the buttons as scripts tap them, the labels as they appear in "texts".
+  nlohmann::json& buttons = level_up["buttons"] = nlohmann::json::object();
+  for (const ui::RectTransform* b : {m.transform_double_reward.Get(), m.transform_close_reward.Get()})
+    if (b) buttons[b->gameObject().name()] = ButtonState(*b);
+  nlohmann::json& labels = level_up["labels"] = nlohmann::json::object();
+  for (const ui::Text* t : {m.text_level.Get(), m.label_level_up.Get(), m.label_reward.Get(),
+                            m.reward_text_diamonds.Get(), m.reward_text_coins.Get(),
+                            m.label_reward_double.Get(), m.label_claim.Get()})
+    if (t) labels[t->gameObject().name()] = LabelState(*t);
+}
+
+void AddShownTexts(nlohmann::json& state, const GameObject& hub) {
+  nlohmann::json& texts = state["texts"];
+  // The "texts" object is shared with other dialogs, so it is created only when it is not there
+  // yet; replacing it would drop what they wrote. Entries are keyed by object name, so the last
+  // visible text wins if two under the hub share one.
+  if (!texts.is_object()) texts = nlohmann::json::object();
+  std::vector<ui::Text*> shown;
+  ui::CollectVisibleTexts(shown);
+  for (const ui::Text* t : shown)
+    if (Under(t->gameObject(), hub)) texts[t->gameObject().name()] = t->text();
+}
+
 void AddStateFiller() {
   // Building the dialog again, for another scene say, must not register a second filler. The one
   // filler holds no pointer to a manager but asks for the current instance at each dump, so it
@@ -109,28 +178,11 @@
                          {"diamonds", widgets::TextOf(m->reward_text_diamonds)},
                          {"coins", widgets::TextOf(m->reward_text_coins)}};
     const ui::RectTransform* hub = m->transform_hub.Get();
-    // A closed dialog reports its flags and reward texts but no bounds, and adds nothing to
-    // "texts".
+    // A closed dialog reports its flags and reward texts but no bounds, buttons or labels, and adds
+    // nothing to "texts".
     if (!m->IsOpen() || !hub) return;
-    // Bounds in reference pixels [x, y, w, h], so a check can see the pop stay on the card.
-    const auto bounds = [](const ui::RectTransform* r) -> nlohmann::json {
-      if (!r) return nullptr;
-      const engine::Rect b = r->GetWorldRect();
-      return {b.x, b.y, b.w, b.h};
-    };
-    state["level_up"]["number_rect"] = bounds(m->transform_number.Get());
-    state["level_up"]["card_rect"] = bounds(m->transform_board.Get());
-    const ui::Text* reward = m->label_reward.Get();
-    state["level_up"]["reward_label_rect"] = bounds(reward ? reward->gameObject().GetComponent<ui::RectTransform>() : nullptr);
-    nlohmann::json& texts = state["texts"];
-    // The "texts" object is shared with other dialogs, so it is created only when it is not there
-    // yet; replacing it would drop what they wrote. Entries are keyed by object name, so the last
-    // visible text wins if two under the hub share one.
-    if (!texts.is_object()) texts = nlohmann::json::object();
-    std::vector<ui::Text*> shown;
-    ui::CollectVisibleTexts(shown);
-    for (const ui::Text* t : shown)
-      if (Under(t->gameObject(), hub->gameObject())) texts[t->gameObject().name()] = t->text();
+    AddLayout(state["level_up"], *m);
+    AddShownTexts(state, hub->gameObject());
   }, {"level_up", "texts"});
 }
 
@@ -199,6 +251,8 @@
   // The label first fills the ribbon and is then inset by shares of the ribbon's size. On a ribbon
   // of 500 by 100 that takes 80 off each side and 20 and 12 off the height, leaving 340 by 68 for
   // the text.
+  // It has to stay a direct child of the ribbon, because the state dump finds the ribbon as the
+  // label's parent.
   ui::RectTransform& title = DialogWidgets::Fill(ribbon.transform(), "label_level_up");
   // The ribbon's folded ends and its lower shadow hold no text.
   title.SetOffsets({ribbon.sizeDelta.x * 0.16f, ribbon.sizeDelta.y * 0.2f},
